The spatial filter tests are weak outside plain intersection. For countries inside the Europe triangle, the engine's answer only has to be smaller than, and contained in, the intersecting set, so a search that returns nothing would pass. The reverse relation, where the filter shape lies within a feature, and the envelope relation are not exercised at all. Please compare both containment relations with what GDAL finds, using shapes for which each finds something and shapes for which it finds nothing. Please also hold the envelope relation to sensible limits, so that a swapped or ignored relation is noticed.

SpatialFilterIsExact builds a triangle over Europe, compares the engine's intersecting ids with GDAL's, and then switches the same filter to kRelationFeatureWithinShape. For that second search there is no reference set. The test asks only that within has fewer ids than expected and that each of its ids also occurs in expected.

Those two conditions leave a wide gap. If the engine returned an empty set for the containment relation, within.size() would be 0, which is less than expected.size(), and the loop over within would run no iterations. Both checks would pass. The same holds if the search lost half of the contained countries, because any proper subset of expected is accepted.

The cause lies in the reference helper. gdalIds takes a shape called intersecting and tests it with Intersects, so the test has no way to ask GDAL about another relation. The engine's SpatialRelation enumeration has four codes: kRelationFeatureWithinShape, kRelationIntersects, kRelationShapeWithinFeature and kRelationEnvelopeIntersects. A reference that knows only one of them cannot judge the others.

I therefore give gdalIds a relation parameter that uses the engine's own codes and defaults to kRelationIntersects. Existing calls that pass a shape and no relation keep the meaning they have today, and calls without a shape still skip the spatial test altogether. The parameter intersecting becomes shape, because its old name would be wrong for the other relations. Arguments are positional, so the rename does not affect any call.

The decision itself goes into a small function, gdalRelates, which maps each code to a GDAL predicate. The two containment relations differ only in which geometry is the receiver: feature.Within(&shape) for a feature inside the filter shape, and shape.Within(&feature) for the reverse. Having them next to each other makes the direction easy to review, and direction is the most likely mistake in this area. A code without a counterpart records a test failure, so it cannot quietly yield an empty reference.

I consider writing the expected country names by hand instead, but that would tie the test to the outlines of one sample and would need care for countries near the edge of the triangle. GDAL is already the reference for intersection, so extending it keeps one method throughout. It does depend on GEOS: without it Intersects falls back on envelopes, and containment cannot be judged properly. The existing comment warns about this for Intersects, so I move the warning to the new function and widen it.

In SpatialFilterIsExact I keep the size check and the subset loop and add an equality with GDAL's containment set. The subset loop still says something of its own, namely that containment implies intersection in the engine's answers. With the new line, an engine answer of {} is compared with a set that holds the countries lying wholly inside the triangle, such as Switzerland, so the case that passes now would fail.

One triangle is not enough to pin down the direction. The Europe triangle spans longitudes -5 to 25 and latitudes 40 to 60, so it contains whole countries, but no country contains it. For the reverse relation I need a shape well inside a single country. A triangle with corners (-55, -12), (-48, -12) and (-52, -6) lies in the interior of Brazil, far from any border, so small differences in outline do not matter.

These two shapes and the three exact relations give six cases. Each case also states whether it should find anything. For Europe, the feature-within-shape case finds countries and the shape-within-feature case finds none; for Brazil it is the other way round. If the engine swapped the two relations, the Europe triangle would return countries where GDAL returns an empty set. If it ignored the relation and always intersected, the two cases that expect nothing would fail as well.

The finds flag is checked against the GDAL set and not against the engine's. Its purpose is to keep the comparison from becoming vacuous: two empty sets are equal, and without the flag a badly placed triangle could make a case pass while proving nothing. The cases that should be empty are meant to be empty, and the flag makes that explicit.

The envelope relation needs different treatment. The header of the cursor says that the filter's box goes to OGR's spatial index, and how strictly a driver applies a box is probably its own affair: it may compare boxes alone, or test the box against the real shape. Demanding equality with a pure box comparison would therefore fix a detail that the engine does not promise. I state an upper and a lower limit instead.

The lower limit is the set of features that really intersect the triangle, since such a feature also meets the triangle's box. The upper limit is the set whose own boxes meet that box. Between them there must be a real difference. At latitude 55 the left edge of the triangle is at longitude 6.25, so a feature covering longitudes 0 to 1 and latitudes 55 to 56 meets the box but not the triangle. Great Britain lies on that side, which is why I can require more ids than the exact search gives.

The triangle is currently built with eight statements on a GeometryBuffer, and repeating them for three tests would bury the coordinates. A helper, polygonThrough, takes the corners and closes the ring by repeating the first one. For the corners (-5, 40), (25, 40) and (10, 60) it adds the same four vertices in the same order as the present code, with the same part, path and type, so the existing intersection check works on an identical shape.

The opening comment speaks of the two helpers below, which stops being accurate once there are four, so I name them there with their roles. No new include is needed, because the file already uses OGR geometries, std::pair and the spatial relation codes. All of this concerns what search returns. I leave featureCount with a shape filter out, since the purpose here is which features each relation selects.

@@ -2,7 +2,8 @@
  * Opens sample and generated data through the engine and checks what its feature classes, cursors
  * and selection sets return. Many tests build a SpatialFilter, run it through a class's search,
  * gather the ids and compare them with the ids GDAL finds for an equivalent query; others check
- * values written out by hand. The two helpers below supply the two sides of that comparison. Each
+ * values written out by hand. Below, gdalIds and engineIds supply the two sides of that comparison;
+ * gdalRelates judges a spatial relation for gdalIds and polygonThrough makes filter shapes. Each
  * test opens its own classes, and those that generate data write it under distinct names in the
  * scratch directory.
  */
@@ -33,9 +34,32 @@
 
 namespace {
 
+// Whether a feature's shape stands in one of the engine's spatial relations to a filter's shape, as
+// GDAL sees it. Intersects and Within compare the real shapes when GDAL is built with GEOS; without
+// it Intersects compares only the envelopes and the reference would be wrong.
+bool gdalRelates(const OGRGeometry& feature, const OGRGeometry& shape, int32_t relation)
+{
+    switch (relation) {
+    case kRelationIntersects:
+        return shape.Intersects(&feature);
+    case kRelationFeatureWithinShape:
+        return feature.Within(&shape);
+    case kRelationShapeWithinFeature:
+        return shape.Within(&feature);
+    case kRelationEnvelopeIntersects: {
+        OGREnvelope featureBox, shapeBox;
+        feature.getEnvelope(&featureBox);
+        shape.getEnvelope(&shapeBox);
+        return featureBox.Intersects(shapeBox);
+    }
+    }
+    ADD_FAILURE() << "no GDAL counterpart for relation " << relation;
+    return false;
+}
+
 // What GDAL itself says about a layer, as the reference the engine is checked against.
 std::set<int64_t> gdalIds(const std::string& path, const char* layerName, const char* where,
-                          const OGRGeometry* intersecting = nullptr)
+                          const OGRGeometry* shape = nullptr, int32_t relation = kRelationIntersects)
 {
     // Opens its own dataset, so an attribute filter set here cannot reach the class under test.
     // GDAL can open nothing until its drivers are registered, so a caller that has not yet opened
@@ -48,10 +72,8 @@
     std::set<int64_t> ids;
     // GetNextFeature hands over ownership of the feature, so each turn ends by destroying it.
     while (OGRFeature* f = l->GetNextFeature()) {
-        // With a shape given, features without geometry are left out. Intersects compares the real
-        // shapes when GDAL is built with GEOS; without it only the envelopes are compared and the
-        // reference set would be too large.
-        if (!intersecting || (f->GetGeometryRef() && intersecting->Intersects(f->GetGeometryRef())))
+        // With a shape given, features without geometry are left out.
+        if (!shape || (f->GetGeometryRef() && gdalRelates(*f->GetGeometryRef(), *shape, relation)))
             ids.insert(f->GetFID());
         OGRFeature::DestroyFeature(f);
     }
@@ -66,6 +88,20 @@
     auto c = fc->search(filter);
     while (auto f = c->next()) ids.insert(f->oid());
     return ids;
+}
+
+// A polygon of one ring. The ring is closed here by repeating its first corner, so a caller names
+// each corner once.
+ComPtr<IGeometry> polygonThrough(std::initializer_list<std::pair<double, double>> corners)
+{
+    GeometryBuffer b;
+    b.startPart(GeometryType::Polygon);
+    for (const auto& [x, y] : corners) b.addVertex(x, y);
+    b.addVertex(corners.begin()->first, corners.begin()->second);
+    b.endPath();
+    b.finish();
+    b.type = GeometryType::Polygon;
+    return makeGeometry(b);
 }
 
 }  // namespace
@@ -383,14 +419,7 @@
     const std::string path = kv::test::samplePath("world.gpkg");
     auto fc = openFeatureClass(path);
     // A triangle over Europe: the box alone would take in more countries.
-    GeometryBuffer tri;
-    tri.startPart(GeometryType::Polygon);
-    // Three corners take four vertices, as the ring is closed by repeating the first one.
-    for (auto [x, y] : {std::pair{-5.0, 40.0}, {25.0, 40.0}, {10.0, 60.0}, {-5.0, 40.0}}) tri.addVertex(x, y);
-    tri.endPath();
-    tri.finish();
-    tri.type = GeometryType::Polygon;
-    auto shape = makeGeometry(tri);
+    auto shape = polygonThrough({{-5.0, 40.0}, {25.0, 40.0}, {10.0, 60.0}});
     auto filter = kv::com::make<SpatialFilter>();
     filter->setGeometry(shape.get());
     filter->setSpatialRelation(kRelationIntersects);
@@ -407,6 +436,63 @@
     // within it.
     EXPECT_LT(within.size(), expected.size());
     for (auto id : within) EXPECT_TRUE(expected.count(id));
+    // An empty or partial answer would pass the checks above, but not this one.
+    EXPECT_EQ(within, gdalIds(path, nullptr, nullptr, og.get(), kRelationFeatureWithinShape));
+}
+
+TEST(FeatureClass, ExactSpatialRelationsMatchGdal)
+{
+    const std::string path = kv::test::samplePath("world.gpkg");
+    auto fc = openFeatureClass(path);
+    // The first triangle holds whole countries and the second lies well inside one, so each
+    // containment relation finds something with one of them and nothing with the other. An engine
+    // that swapped the two relations, or ignored them, would fail.
+    const auto europe = polygonThrough({{-5.0, 40.0}, {25.0, 40.0}, {10.0, 60.0}});
+    const auto brazil = polygonThrough({{-55.0, -12.0}, {-48.0, -12.0}, {-52.0, -6.0}});
+    struct Case {
+        const char* name;
+        IGeometry* shape;
+        int32_t relation;
+        bool finds;
+    } cases[] = {
+        {"Europe, intersects", europe.get(), kRelationIntersects, true},
+        {"Europe, feature within shape", europe.get(), kRelationFeatureWithinShape, true},
+        {"Europe, shape within feature", europe.get(), kRelationShapeWithinFeature, false},
+        {"Brazil, intersects", brazil.get(), kRelationIntersects, true},
+        {"Brazil, feature within shape", brazil.get(), kRelationFeatureWithinShape, false},
+        {"Brazil, shape within feature", brazil.get(), kRelationShapeWithinFeature, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto filter = kv::com::make<SpatialFilter>();
+        filter->setGeometry(c.shape);
+        filter->setSpatialRelation(c.relation);
+        auto og = toOgr(c.shape);
+        const auto expected = gdalIds(path, nullptr, nullptr, og.get(), c.relation);
+        // Two empty sets agree, so the reference has to be empty only where that is meant.
+        EXPECT_EQ(!expected.empty(), c.finds);
+        EXPECT_EQ(engineIds(fc.get(), filter.get()), expected);
+    }
+}
+
+TEST(FeatureClass, EnvelopeRelationTakesInMoreThanTheShape)
+{
+    const std::string path = kv::test::samplePath("world.gpkg");
+    auto fc = openFeatureClass(path);
+    auto shape = polygonThrough({{-5.0, 40.0}, {25.0, 40.0}, {10.0, 60.0}});
+    auto filter = kv::com::make<SpatialFilter>();
+    filter->setGeometry(shape.get());
+    filter->setSpatialRelation(kRelationEnvelopeIntersects);
+    const auto found = engineIds(fc.get(), filter.get());
+    // A driver may test the filter's box against the features' boxes or against their real shapes,
+    // so the answer is held between two limits and not to one exact set.
+    auto og = toOgr(shape.get());
+    const auto meeting = gdalIds(path, nullptr, nullptr, og.get());
+    const auto boxes = gdalIds(path, nullptr, nullptr, og.get(), kRelationEnvelopeIntersects);
+    // Great Britain, for one, reaches into the box but not into the triangle.
+    EXPECT_GT(found.size(), meeting.size());
+    for (auto id : meeting) EXPECT_TRUE(found.count(id)) << id;
+    for (auto id : found) EXPECT_TRUE(boxes.count(id)) << id;
 }
 
 TEST(FeatureClass, TwoCursorsOnOneClassDoNotDisturbEachOther)
